Help for the `list`, `get` and `delete` placement group commands has no examples. The `create` examples never show `--name` or the `power_spread` strategy. The `update` examples always pass the ID as an argument, although the ID flag is the only form when CONVERT_ARG_TO_FLAG is on, so users of that mode are shown a line that does not fit it.

Please give `list`, `get` and `delete` examples, including deletion of several groups at once, and extend the ones for `create`. Examples for `get`, `update` and `delete` should use the argument form or the `--id` form, whichever the feature calls for.

The definitions hold two example tables today, `kCreateExamples` and `kUpdateExamples`. The entries for `list`, `get` and `delete` go from `.flags` straight to `.action`, so these three commands have no examples. For `get` and `delete` that is awkward, because both take a group and a reader has to work out from the syntax line what a real call looks like. For `delete` it matters more, because its argument table is `kGroups`, and nothing demonstrates that several groups can go into one call.

The second weakness is in `kUpdateExamples`. Both lines put the ID directly after `placement-group-update`, and neither carries a condition. The comment on `ArgDef` in the definition tables says that an argument's flag is the only form when CONVERT_ARG_TO_FLAG is on. With that feature on, the update examples therefore recommend a spelling that the command definition no longer offers. If I wrote positional examples for `get` and `delete` in the same way, I would spread this mistake to two more commands.

`ExampleDef` already has what I need, namely a `when` member of type `When`, and `UnlessFeature` and `IfFeature` build such conditions at compile time. So each example that names a group can exist in two spellings with opposite conditions. I want the two conditions named once, as `kGroupAsArgument` and `kGroupAsFlag`, because they recur on fourteen entries and the feature name is a plain string. A typing error in one of fourteen copies would compile and then quietly show or hide the wrong line.

The alternative is `examples_of`, the function pointer in `CommandDef` that makes examples at run time. It could read the feature and assemble the strings, but it would replace constant data with code for something that a condition already expresses. Another option is to show both spellings unconditionally, which is simpler but still leaves one unsuitable line on screen when the feature is on. The conditional tables keep everything constant and packable.

For the flag spelling I use `--id`. The present comment above `kUpdateExamples` says that the same group could come through `--id` or `-n`, and the declaration of `GetGroupIDs` says the same. I prefer `--id` over `-n` because the example value is an ID, and because `-n` beside `--name new-name` in an update line would be easy to misread. The new comment still mentions `-n`, so that knowledge is not lost.

Take `update` as an example. At present the table offers `placement-group-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name` and the same line with `--output JSON`, whatever the feature says. With the new conditions, a run with CONVERT_ARG_TO_FLAG off still gets exactly those two command lines in that order. A run with it on gets `placement-group-update --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name` and its JSON variant instead. Because the conditions are exact opposites, one pair always applies and the two pairs never appear together.

For `get` the present result is no example at all in either mode. Afterwards the feature being off gives `placement-group 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479` and a JSON variant, and the feature being on gives the same two with `--id` before the ID. The command word is just `placement-group` because the registry flattens a `get` to the bare group name, while `list` becomes the plural `placement-groups`. I keep to these legacy names because the existing create and update examples use them too. The `list` examples name no group, so they need no condition.

`delete` deserves three examples per spelling: one group, two groups, and one group with `--force --output JSON`. Both options are in `kDeleteFlags`, through `ForceFlag` and `OutputFormatFlags`. In the argument form the second ID simply follows the first. In the flag form `--id` is repeated, which is how the syntax flag for repeated values is described. The table therefore has six entries, of which three hold in any run.

For `create` I keep the two `host_spread` lines first and unconditional, since that command names no existing group, and put two lines after them that use `power_spread` together with `--name my-placement-group`, the second with JSON output. The comment above the table says that the examples pass only `--strategy`, which becomes false, so it has to say that this is true of the first two. Its remarks about the empty name and the omitted resource group stay.

I leave `purposes` empty on all examples. Those texts are translation ids, so new ones would appear in English in the other locales until the translation tables had them, and this file cannot supply that. The command lines are short enough to be understood on their own. The packed form counts characters and examples from the table itself, so longer tables need no size to be adjusted by hand, and the extra text stays far below its limits.

A test should walk the packed family and evaluate the examples of each command with CONVERT_ARG_TO_FLAG off and then on. It should expect two for `list`, `get` and `update`, three for `delete` and four for `create` in both modes, with `--id` present in the `get`, `update` and `delete` lines only when the feature is on. It is also worth pinning that the two-group delete line has a blank between the IDs, because that string is split across two literals. Any test that compares whole help screens for these commands still has to be checked, since their example sections grow.

@@ -46,17 +46,60 @@
 // DeleteResources does the work.
 constexpr FlagRef kDeleteFlags[] = {OutputFormatFlags, ForceFlag};
 
-// The examples pass only --strategy. Create sends an empty name when --name is unset and leaves
-// the resource group out when its ID is empty.
+// With CONVERT_ARG_TO_FLAG on, the flag of an argument is its only form. An example that names a
+// group therefore comes in two spellings, and its condition picks the one that fits the run.
+constexpr When kGroupAsArgument = UnlessFeature("CONVERT_ARG_TO_FLAG");
+constexpr When kGroupAsFlag = IfFeature("CONVERT_ARG_TO_FLAG");
+
+// List names no group, so its examples need no condition.
+constexpr ExampleDef kListExamples[] = {{.command = "corvanecloud qv placement-groups"},
+                                        {.command = "corvanecloud qv placement-groups --output JSON"}};
+// The flattened name of get is the bare group name.
+constexpr ExampleDef kGetExamples[] = {
+    {.command = "corvanecloud qv placement-group 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479", .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --output JSON",
+     .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479", .when = kGroupAsFlag},
+    {.command = "corvanecloud qv placement-group --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --output JSON",
+     .when = kGroupAsFlag}};
+// The first two examples pass only --strategy. Create sends an empty name when --name is unset and
+// leaves the resource group out when its ID is empty. The last two show the other strategy and --name.
 constexpr ExampleDef kCreateExamples[] = {
     {.command = "corvanecloud qv placement-group-create --strategy host_spread"},
-    {.command = "corvanecloud qv placement-group-create --strategy host_spread --output JSON"}};
-// The ID is given positionally here. The same group could come through --id or -n, as set in
-// GetGroupIDs.
+    {.command = "corvanecloud qv placement-group-create --strategy host_spread --output JSON"},
+    {.command = "corvanecloud qv placement-group-create --strategy power_spread --name my-placement-group"},
+    {.command = "corvanecloud qv placement-group-create --strategy power_spread --name my-placement-group "
+                "--output JSON"}};
+// The ID is given positionally or through --id, as the run wants it. The same group could also come
+// through -n, as set in GetGroupIDs.
 constexpr ExampleDef kUpdateExamples[] = {
-    {.command = "corvanecloud qv placement-group-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name"},
+    {.command = "corvanecloud qv placement-group-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name",
+     .when = kGroupAsArgument},
     {.command =
-         "corvanecloud qv placement-group-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name --output JSON"}};
+         "corvanecloud qv placement-group-update 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name --output JSON",
+     .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group-update --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name",
+     .when = kGroupAsFlag},
+    {.command = "corvanecloud qv placement-group-update --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --name new-name "
+                "--output JSON",
+     .when = kGroupAsFlag}};
+// Several groups are given as further arguments, or by repeating --id.
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = "corvanecloud qv placement-group-delete 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479",
+     .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group-delete 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 "
+                "0c5f3b8e-9a47-4d1e-8f26-3b7d6e10a952",
+     .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group-delete 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 --force --output JSON",
+     .when = kGroupAsArgument},
+    {.command = "corvanecloud qv placement-group-delete --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479",
+     .when = kGroupAsFlag},
+    {.command = "corvanecloud qv placement-group-delete --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 "
+                "--id 0c5f3b8e-9a47-4d1e-8f26-3b7d6e10a952",
+     .when = kGroupAsFlag},
+    {.command = "corvanecloud qv placement-group-delete --id 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 "
+                "--force --output JSON",
+     .when = kGroupAsFlag}};
 
 // Each entry binds a subcommand to a member of PlacementGroup through Call. Note that "update"
 // runs Set, not a member named Update.
@@ -65,12 +108,14 @@
      .description = "List all placement groups",
      .aliases = {"pgs"},
      .flags = kListFlags,
+     .examples = kListExamples,
      .action = Call<&PlacementGroup::List>},
     {.name = "get",
      .description = "View details of a placement group",
      .aliases = {"pg"},
      .args = kGroup,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&PlacementGroup::Get>},
     {.name = "create",
      .description = "Create a placement group",
@@ -90,6 +135,7 @@
      .aliases = {"pgd"},
      .args = kGroups,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&PlacementGroup::Delete>},
 };
 
